In the ring stress test, the writer thread quietly returns when a post is refused with any code other than `QUEUE_FULL`, and nothing reports that code. The reader then keeps waiting for a record that will not come, so the test hangs instead of failing. The same hang follows when the writer has posted everything but the ring has lost the last records. In both cases the test should end and fail, naming the record that the reader was missing. A refused post should also be reported with its code and its record.

The producer lambda has two early exits. One is taken when the ring is full and `reader_stopped` is set, which is the reader's way of releasing the writer. The other is `if (rc != QUEUE_OK) return;`, which drops `rc` on the floor. The reader has no matching signal from the writer: on `QUEUE_EMPTY` it calls `sched_yield()` and tries the same `seq` again. Its loop ends only when `seq` reaches `s.records` or when `failure` is set, and an empty ring leads to neither.

Suppose `PostMessageN` answers `QUEUE_BAD_ARGUMENT`, which is 1, for record 5. Today the writer returns, the reader takes records 0 to 4, and then it peeks for record 5 and gets `QUEUE_EMPTY` without end. `producer.join()` is never reached, so none of the expectations after it run. With the new lines the reader stops with "no record 5 and the writer has stopped", and the writer's own result reads "code 1 for record 5". Both appear as ordinary failed expectations.

The second case needs no refused post. The ring header says that a reader which meets a damaged ring skips to the tail, dropping what lies between. If that happens near the end of a run with `s.records` at 1000, and records 998 and 999 are dropped, the writer has finished successfully while the reader waits for 998 forever. When later records follow, the gap shows up as a wrong sequence number, but at the end nothing follows. This matters because the expectation that `damage_count()` is 0 is there to catch such damage, and the hang keeps it from being evaluated. With the new lines the reader reports "no record 998 and the writer has stopped", the writer's result stays empty, and the damage count is then checked.

So the reader needs to know that the writer is done, whatever the reason. I add a `writer_stopped` flag that mirrors `reader_stopped`. Setting it before each return in the lambda would work, but a later exit could easily miss it. I prefer to move the posting loop into a function, `post_records`, which returns a string in the way `check` does: empty when all is well, otherwise what went wrong. The lambda then has a single path, which stores the result and sets the flag. The seed, the size distribution and the loop stay the same, so the posted records are the same as before.

The order of the reader's two observations matters. If the reader peeked first and loaded the flag afterwards, the writer could post its last record and stop in between, and a healthy run would be reported as a lost record. The reader therefore loads `writer_stopped` before the peek. Once it has seen true, every post has already happened, so an empty ring after that point cannot fill again. If it saw false, it yields and looks again on the next round, as it does now.

That guarantee needs the store and the load to synchronise, so I keep the default ordering that `reader_stopped` already uses. This does give ThreadSanitizer an extra ordering edge, but only once the writer has finished, so it can cover only the records still in the ring at that moment. For the rest of the run the threads remain ordered by the ring's own head and tail. A relaxed flag would avoid that edge but would lose the guarantee.

`writer_failure` is a plain string. The producer writes it, and the test reads it only after `producer.join()`, so it needs no lock. I check it before `failure`, because a refused post is the cause and the missing record is the consequence. When the reader gives up first, `post_records` returns an empty string, so the writer adds no misleading second error.

A timeout around the whole test is the obvious alternative, but it would need a limit that suits sanitizer builds, and it would not say which record or code was involved. It would help with a post that answers `QUEUE_FULL` forever while the ring is empty, which is a separate problem that I leave alone. The existing parameters already exercise the healthy path, including the moment when the writer finishes before the reader, and there both strings must be empty.

@@ -69,6 +69,25 @@
 
 void PrintTo(const Stress& s, std::ostream* os) { *os << s.what; }
 
+// The writer's side: posts the records in order, waiting while the ring is
+// full. Empty when all were taken or the reader gave up, else what is wrong.
+std::string post_records(CMessageQueue& queue, const Stress& s, const std::atomic<bool>& reader_stopped) {
+  std::mt19937 sizes(12345);
+  std::uniform_int_distribution<unsigned> size(kRecordHead, kRecordHead + s.max_payload);
+  std::vector<unsigned char> record;
+  for (uint32_t seq = 0; seq < s.records; ++seq) {
+    build(record, seq, size(sizes));
+    int rc;
+    while ((rc = queue.PostMessageN(CMessageQueue::SERVER, record.data(), unsigned(record.size()))) ==
+           QUEUE_FULL) {
+      if (reader_stopped.load()) return "";
+      sched_yield();
+    }
+    if (rc != QUEUE_OK) return "code " + std::to_string(rc) + " for record " + std::to_string(seq);
+  }
+  return "";
+}
+
 class RingStress : public ::testing::TestWithParam<Stress> {};
 
 TEST_P(RingStress, EveryRecordArrivesWholeAndInOrder) {
@@ -80,25 +99,19 @@
   ASSERT_EQ(reader_side.Install(CMessageQueue::INPUT, memory, s.ring_size), 0);
 
   std::atomic<bool> reader_stopped{false};
+  std::atomic<bool> writer_stopped{false};
+  std::string writer_failure;  // the producer's until it is joined
   std::thread producer([&] {
-    std::mt19937 sizes(12345);
-    std::uniform_int_distribution<unsigned> size(kRecordHead, kRecordHead + s.max_payload);
-    std::vector<unsigned char> record;
-    for (uint32_t seq = 0; seq < s.records; ++seq) {
-      build(record, seq, size(sizes));
-      int rc;
-      while ((rc = writer_side.PostMessageN(CMessageQueue::SERVER, record.data(), unsigned(record.size()))) ==
-             QUEUE_FULL) {
-        if (reader_stopped.load()) return;
-        sched_yield();
-      }
-      if (rc != QUEUE_OK) return;
-    }
+    writer_failure = post_records(writer_side, s, reader_stopped);
+    writer_stopped.store(true);
   });
 
   std::vector<char> copy(kRecordHead + s.max_payload);
   std::string failure;
   for (uint32_t seq = 0; seq < s.records && failure.empty();) {
+    // Loaded before the peek: a ring found empty after the writer stopped stays
+    // empty, while one found empty just before may still get the last records.
+    const bool writer_done = writer_stopped.load();
     tagPackage package{nullptr, 0};
     int rc;
     if (seq % 2 == 0) {  // in place, then removed: how the workers read
@@ -114,7 +127,11 @@
       if (rc == QUEUE_OK) failure = check(package.data, package.length, seq);
     }
     if (rc == QUEUE_EMPTY) {
-      sched_yield();
+      if (writer_done) {
+        failure = "no record " + std::to_string(seq) + " and the writer has stopped";
+      } else {
+        sched_yield();
+      }
       continue;
     }
     if (rc != QUEUE_OK) failure = "code " + std::to_string(rc);
@@ -122,6 +139,7 @@
   }
   reader_stopped.store(true);
   producer.join();
+  EXPECT_EQ(writer_failure, "") << s.what;
   EXPECT_EQ(failure, "") << s.what;
   CCircleQueue* ring = reader_side.GetQueueAddress(CMessageQueue::INPUT);
   EXPECT_TRUE(ring->empty());
